"Send public key" passes everything gpg printed during the export on to the contact. gpg's own messages arrive in the same text as the key, so a notice such as "gpg: please do a --check-trustdb" ends up in the chat above or below the key block. That is noise for the contact and looks like part of the key.

The contact should get the exported key blocks without the text that gpg prints before, after or between them. The blocks themselves must arrive uncut. An export without any key block must still fail as it does now.

SendPublicKeySvc calls gpgExportPublicKey, which fills the host text in exported. When the status is gpgOk, the function looks for "-----BEGIN PGP PUBLIC KEY BLOCK-----" anywhere in that text. If the marker is there, exported.get() goes to "SRMsg/SendCommand" as it is. The check therefore answers only whether a key is present, and says nothing about what else the text holds.

Other content is quite possible. gpgExportPublicKey is documented to return everything gpg wrote, and the runner merges standard output and standard error. Any message gpg prints in a successful run therefore sits in the same text as the armor. The existing comment already says that gpg's warning must not go to the contact as a message, but the condition enforces this only when there is no key block. As soon as a block exists, the warning travels with it.

Take an export that reads "gpg: please do a --check-trustdb", CR LF, the begin line, an empty line, the armored data and the end line with its CR LF. Under the present lines strstr finds the marker at offset 34, the condition is false, and the contact receives the whole text including those first 34 characters. Under the new lines keepKeyBlocks moves the block to offset 0 and terminates the text behind the line break of the end line, so the message starts with the begin line and ends with the end line.

The second example is an export that holds only "gpg: WARNING: nothing exported". Today strstr returns null, "no key block exported." is logged, status becomes gpgRunFailed and the user sees the failure notice. With the new condition keepKeyBlocks returns false for the same text, so the same log entry and the same notice follow. An exported text that is still null gives the same result: c_str() yields an empty text for it today, and the new function tests for null itself because it receives get().

I considered changing the export command so that gpg stays quiet. That is the wrong place: the command is a stored template that users can replace, and a quiet option would probably not silence every message anyway. Another way would be to pass a pointer to the begin marker into the service call, which is a one-line change. It would drop what comes before the key, but text behind the end line would still be sent, so I cut at both ends.

I do the cut in place, in the host text that exported already owns. The result is never longer than the input, so no allocation is needed and no new failure path appears. The loop copies each block to the position kept with memmove, because source and destination can overlap. kept never runs ahead of block, so a copy ends at or before behind, and the text that the next strstr searches is still untouched. The terminating NUL is written only after the loop, for the same reason.

A custom export template could produce more than one block, and today all of them are sent. Keeping just the first would silently lose a key, so the loop collects them in their order and drops what stands between them. A message that gpg manages to print inside a block stays where it is: removing it would mean judging single lines of armor, and that is a different job. gpg's messages most likely arrive before or after the armor, so I accept that limit.

The end of a block needs some care. behindKeyBlock goes to the line feed after the end marker and includes it, so an export that consists of the block alone is sent byte for byte as before, with its final CR LF. If the end marker or its line feed is missing, the block runs to the end of the text. An export with a begin line and no end line is accepted today, and I keep that, since refusing it would be a change nobody asked for. In that case only the text ahead of the begin line goes away.

Both markers become constants next to each other, because the begin marker is now used in two places and has to stay paired with the end marker. Since the helper uses std::size_t, I include cstddef directly. Three comments have to follow the behaviour: the one at the top about what is sent to the contact, the one above the condition, and the one before the service call, which claims that the whole export goes. What remains true there is that no block is shortened, however long it is.

A test should run SendPublicKeySvc with a gpg output that has a message line before the block and another behind it, and expect the sent text to equal the block with its final line break. Further cases worth pinning are a plain block that arrives unchanged, two blocks with a message between them that arrive joined in order, a begin line without an end line that is sent through to the end of the text, and a warning alone that sends nothing and shows the failure notice.

@@ -2,11 +2,12 @@
  * Keeps two contact menu items in step with the stored settings and carries out their commands.
  * The hook reads the own key from contact 0 and the other key from the contact itself, then sets
  * each item's flags. One service flips the encryption setting, which the hook reads back as the
- * tick at the next menu build; the other exports the own key through gpg and sends it to the
- * contact.
+ * tick at the next menu build; the other exports the own key through gpg and sends the contact
+ * the key blocks of that export, without what gpg printed around them.
  */
 #include "keys/menu.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/log.h"
@@ -22,11 +23,42 @@
 
 namespace {
 
+// The markers in the first and the last line of an armored public key.
+constexpr char keyBlockBegin[] = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+constexpr char keyBlockEnd[] = "-----END PGP PUBLIC KEY BLOCK-----";
+
 void setItemFlags(HostWord item, HostWord flags) {
     MenuItem record{};
     record.size = sizeof(MenuItem);
     record.flags = flags;
     callService("CList/ModifyMenuItem", item, reinterpret_cast<HostWord>(&record));
+}
+
+// The position just behind the key block that starts at block: behind the line break of its end
+// line, or the end of the text when the end line or its line break is missing.
+const char* behindKeyBlock(const char* block) {
+    const char* endLine = std::strstr(block, keyBlockEnd);
+    const char* lineBreak = endLine ? std::strchr(endLine, '\n') : nullptr;
+    return lineBreak ? lineBreak + 1 : block + std::strlen(block);
+}
+
+// Cuts text down, in place, to the key blocks in it, in their order; what stands before, between
+// and behind them goes. False, with text unchanged, when it is null or holds no key block.
+bool keepKeyBlocks(char* text) {
+    const char* block = text ? std::strstr(text, keyBlockBegin) : nullptr;
+    if (!block)
+        return false;
+    char* kept = text;
+    while (block) {
+        const char* behind = behindKeyBlock(block);
+        std::size_t length = static_cast<std::size_t>(behind - block);
+        // kept is never ahead of block, so the text from behind on is still as gpg wrote it.
+        std::memmove(kept, block, length);
+        kept += length;
+        block = std::strstr(behind, keyBlockBegin);
+    }
+    *kept = '\0';
+    return true;
 }
 
 } // namespace
@@ -79,7 +111,8 @@
         status = gpgExportPublicKey(exported.variable(), keyId);
     // gpg ends well also when it found no key to export; then there is no
     // key block, and gpg's warning must not go to the contact as a message.
-    if (status == gpgOk && !std::strstr(exported.c_str(), "-----BEGIN PGP PUBLIC KEY BLOCK-----")) {
+    // Nor must the messages around a key block, which are cut off here.
+    if (status == gpgOk && !keepKeyBlocks(exported.get())) {
         logEntry("SendPublicKeySvc", "no key block exported.");
         status = gpgRunFailed;
     }
@@ -87,7 +120,7 @@
         showNotice(titleError, "The export of your public key failed.", settingsHint);
         return 0;
     }
-    // The whole export goes, however long: a key cut short would not import.
+    // Each key block goes whole, however long: a key cut short would not import.
     callService("SRMsg/SendCommand", contact, reinterpret_cast<HostWord>(exported.get()));
     return 0;
 }
